ASignalWhileTheRunIsRecordedIsNotedAndTheRecordCompletes runs its four signal cases strictly one after another. Each case forks the whole program, waits for its pauses and uploads, and only then lets the next one begin. The cases share no directory, fleet or port, so the test spends most of its time waiting for no reason, on every run of the suite. Let the four cases overlap so that the test takes about as long as its slowest case. Every check must stay, failures must still name their case, and a program that cannot be forked must still fail its case.

The slow part of this test is waiting, not computing. Each pass of the loop over `cases` builds a `SimFleet`, picks a port, writes an inventory, and then calls `waitFor(startProgram(...))`. That call blocks until the child has exited, so the second case cannot even fork before the first one is completely over. The time of the test is therefore the sum of four complete program runs.

Little of that time is work. The program runs with `--pause-ms` 20, and the first switch is scripted as `saves=1`, which means one poll answers "in progress" before the next one answers "saved". There is probably a pause before each poll, so a case holds at least two pauses, about 40 ms, and the four cases together hold about 160 ms of plain sleeping. The uploads, the report and, where git is built in, a commit come on top. If the cases overlap, the pauses overlap too, and only about one case's worth of them remains.

The cases are already independent, which makes overlapping them reasonable. Each has its own numbered directory under `dir_`, so the configs, the report, the captured output and the run lock are separate. The hook sends its signal to `::getpid()`, evaluated inside the child, so a SIGINT or SIGTERM raised in one case reaches only the program of that case.

The obstacle is in `startProgram`. It refuses to fork unless `/proc/self/task` lists exactly one thread, because a child forked beside another thread could inherit a lock that thread holds. It also calls `fleet.start()` right after the fork, and that starts the fleet's serving thread. A second call while the first fleet is running would see two threads, add the "threads at the fork" failure and return -1. So calling it four times without waiting in between cannot work as it stands.

I do not want to relax that check, because the reason for it is sound. Moving each case into a thread of the test process would break the same rule. Splitting the four cases into separate tests would only help when the suite is run in parallel from outside, and would still leave them sequential in one process. The right order is to fork every child first, then start every fleet, then let the children go.

The gate pipe already offers what that order needs: a child does nothing until it has read one byte. I only have to separate the two halves that `startProgram` joins. `holdProgram` does the thread check, the pipe and the fork, and returns a `HeldProgram` with the child's pid and the write end of its gate. `releaseProgram` writes the byte, closes the gate and returns the pid, or -1 when the write fails. `startProgram` becomes hold, start the fleet, release, so the tests that run a single program keep their call. Its `hooks` parameter moves to `holdProgram`, since the test with the signal cases is the one that passes hooks.

With several children held at once, a later child inherits the write ends of the earlier gates. I checked whether that can leave a child stuck. In the normal path each child gets its byte, so the extra descriptors do not matter. If the test process dies first, the last child forked has a gate that no other process holds open, so it reads end of file and exits 97. That closes its copies of the earlier gates, and the others follow in turn.

The fork failure needs care, because the present parent branch is taken for any `child` other than 0, including -1. It closes the read end and then writes to a pipe that has no reader left, which raises SIGPIPE in the test process. In `holdProgram` a negative pid closes both ends and returns a default `HeldProgram`. `releaseProgram` then gives -1, `waitFor` returns its defaults, and the check of `exitCode` against 0 fails with -1 under that case's trace.

Ports are the second thing that sequential running was hiding. `freePort` binds port 0, reads the number and closes the socket on return. Called four times in a row before any program has bound its listener, it may give the same number twice, for example to the first and third case, and one of those two programs would then fail to listen. `freePorts(4)` keeps all four sockets open until it has read every number, so the four values must differ. `freePort` becomes `freePorts(1).front()`, which gives a single caller what it gets today.

A small race remains: a port can be taken between being picked and being bound by the program. It exists today as well, since the comment on `freePort` promises only that the port was free a moment ago. Overlapping adds a few more sockets that could land on such a port in that window. The children are released together and probably open their receivers before they send anything, so I accept that chance.

The agent side needs nothing new. All four fleets use 127.1.42.1 and 127.1.42.2, but each takes a port chosen by the system, and all four stay bound at the same time, so their ports should differ. Each program is told its own fleet's port through `--agent-port`, and each fleet is told its own receiver's port through `uploadTo`, so no request or upload crosses from one case to another.

The state of a case now has to outlive the loop that sets it up. A local `Round` holds the directory, the fleet, the held program and how it ended. The fleet sits behind a `unique_ptr`, because `SimFleet` cannot be copied or moved and the vector may relocate its elements as it grows. Directories are still numbered 1 to 4, now taken from `rounds.size()` after the new element is in place.

I wait for all four children before checking anything. The checks contain `ASSERT_TRUE(fs::exists(json))`, which returns from the test at once. If waiting and checking shared a loop, a missing report in the first case would leave three programs running while their fleets and scratch directory are destroyed. With the waits finished first, an early return leaves no child behind that was released.

What the test pins down does not change. For "two SIGTERMs before the report" the expected result is still signal 0, exit code 0, the "interrupted after the switches were done" text and two saved switches in the report, and the same holds for the other three. `SCOPED_TRACE` is set in the setup loop and again in the checking loop, so both a refused fork and a failed check name their case. The thread check also guards the new order: if someone later starts a fleet before the last fork, the test fails at once instead of hanging occasionally.

@@ -138,35 +138,41 @@
   return ended;
 }
 
-// Runs the program in a child of this process (no exec), its stdout and
-// stderr going to files, with `hooks` in its record stage. The child is
-// forked while this process has no other thread (so that it inherits no
-// lock another thread held) and waits until `fleet` is started.
-pid_t startProgram(SimFleet& fleet, const std::vector<std::string>& args, const fs::path& out,
-                   const fs::path& err, const RecordHooks& hooks = {}) {
+// A forked child that does nothing until releaseProgram lets it go.
+struct HeldProgram {
+  // Stays -1 when the thread check, the pipe or the fork failed.
+  pid_t child = -1;
+  // The write end of the pipe the child waits on.
+  int gate = -1;
+};
+
+// Forks a child of this process that will run the program (no exec), its
+// stdout and stderr going to files, with `hooks` in its record stage. The
+// child is forked while this process has no other thread (so that it
+// inherits no lock another thread held) and waits for releaseProgram. To
+// run several programs at once, hold them all before any fleet is started.
+HeldProgram holdProgram(const std::vector<std::string>& args, const fs::path& out,
+                        const fs::path& err, const RecordHooks& hooks = {}) {
   std::size_t threads = 0;
   // Each entry of /proc/self/task is one thread of this process; a count above one means another
   // thread could hold a lock at the fork.
   for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/self/task")) ++threads;
   if (threads != 1) {
     ADD_FAILURE() << threads << " threads at the fork";
-    return -1;
+    return {};
   }
   // A pipe that holds the child back: it does nothing until it has read one byte.
   int gate[2];
-  if (::pipe(gate) != 0) return -1;
+  if (::pipe(gate) != 0) return {};
   const pid_t child = ::fork();
-  // In the parent. The fleet starts only after the fork, so nothing it starts exists in this
-  // process when it forks.
+  // In the parent, which keeps only the write end; after a failed fork nobody needs either end.
   if (child != 0) {
     ::close(gate[0]);
-    fleet.start();
-    const char go = 1;
-    // If the write fails, closing the write end makes the child's read fail, so it exits 97, and
-    // the caller gets -1.
-    const bool released = ::write(gate[1], &go, 1) == 1;
-    ::close(gate[1]);
-    return released ? child : -1;
+    if (child < 0) {
+      ::close(gate[1]);
+      return {};
+    }
+    return {child, gate[1]};
   }
   ::close(gate[1]);
   char go = 0;
@@ -190,6 +196,27 @@
   ::_exit(code);
 }
 
+// Lets a held child run, once the fleet it asks is started. Gives its pid,
+// or -1 when it was never forked or could not be released.
+pid_t releaseProgram(const HeldProgram& held) {
+  if (held.child < 0) return -1;
+  const char go = 1;
+  // If the write fails, closing the write end makes the child's read fail, so it exits 97, and
+  // the caller gets -1.
+  const bool released = ::write(held.gate, &go, 1) == 1;
+  ::close(held.gate);
+  return released ? held.child : -1;
+}
+
+// Runs one program against `fleet`, which is started only after the fork,
+// so that nothing it starts exists in this process when it forks.
+pid_t startProgram(SimFleet& fleet, const std::vector<std::string>& args, const fs::path& out,
+                   const fs::path& err) {
+  const HeldProgram held = holdProgram(args, out, err);
+  fleet.start();
+  return releaseProgram(held);
+}
+
 // The names in `dir` that hold ".tmp.".
 std::vector<std::string> temporariesIn(const fs::path& dir) {
   // Collects names holding ".lock" as well as ".tmp.", so callers that expect the run lock to
@@ -246,14 +273,23 @@
   EXPECT_EQ(temporariesIn(dir_), std::vector<std::string>{});
 }
 
-// A UDP port on 127.0.0.1 that was free a moment ago.
-std::uint16_t freePort() {
-  // Binding port 0 lets the system pick a free port; the socket closes when the function returns,
-  // so the program can bind the number afterwards.
+// `count` different UDP ports on 127.0.0.1 that were free a moment ago.
+std::vector<std::uint16_t> freePorts(std::size_t count) {
+  // Binding port 0 lets the system pick a free port. Every socket stays open until the last port
+  // is picked, so no number comes twice; they close when the function returns, so the programs can
+  // bind the numbers afterwards.
   asio::io_context io;
-  asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  return socket.local_endpoint().port();
-}
+  std::vector<asio::ip::udp::socket> sockets;
+  std::vector<std::uint16_t> ports;
+  for (std::size_t i = 0; i < count; ++i) {
+    sockets.emplace_back(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    ports.push_back(sockets.back().local_endpoint().port());
+  }
+  return ports;
+}
+
+// One such port.
+std::uint16_t freePort() { return freePorts(1).front(); }
 
 TEST_F(RunLoopTest, ASignalWhileTheRunIsRecordedIsNotedAndTheRecordCompletes) {
   // One signal and one moment per case; duringHistory selects the beforeHistory hook over
@@ -267,19 +303,32 @@
                         {"SIGTERM before the history", SIGTERM, true},
                         {"SIGINT before the report", SIGINT, false},
                         {"two SIGTERMs before the report", SIGTERM, false}};
+  // What one case keeps from its fork to its checks. The cases run at the same time, as nearly all
+  // of each is spent waiting.
+  struct Round {
+    fs::path dir;
+    std::unique_ptr<SimFleet> fleet;
+    HeldProgram held;
+    Ended ended;
+  };
+  std::vector<Round> rounds;
+  // The receivers' ports are picked before the runs, since the simulated switches must be told
+  // where to upload before they start; all together, so that no two cases share one.
+  const std::vector<std::uint16_t> ports = freePorts(std::size(cases));
   // Each case gets a numbered directory of its own, so no case sees another's configs, report or
   // lock.
-  int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path run = dir_ / std::to_string(++round);
+    Round& round = rounds.emplace_back();
+    round.dir = dir_ / std::to_string(rounds.size());
+    const fs::path& run = round.dir;
     fs::create_directory(run);
     // Two switches, both expected saved once the run is recorded.
-    SimFleet fleet({simSwitch("127.1.42.1", "saves=1:upload=700"),
-                    simSwitch("127.1.42.2", "saves:upload=900")});
-    // The receiver's port is picked before the run, since the simulated switches must be told
-    // where to upload before it starts.
-    const std::uint16_t port = freePort();
+    round.fleet = std::make_unique<SimFleet>(
+        std::vector<testing::SimSwitch>{simSwitch("127.1.42.1", "saves=1:upload=700"),
+                                        simSwitch("127.1.42.2", "saves:upload=900")});
+    SimFleet& fleet = *round.fleet;
+    const std::uint16_t port = ports[rounds.size() - 1];
     fleet.uploadTo(port);
     const std::string inventory = (run / "inventory").string();
     testing::writePrivateFile(inventory, "127.1.42.1 public\n127.1.42.2 public\n");
@@ -309,8 +358,21 @@
     (c.duringHistory ? hooks.beforeHistory : hooks.beforeReport) = raise;
     // The hook fires in the record stage, once the switches are done, just before the history or
     // the report.
-    const Ended ended = waitFor(startProgram(fleet, args, run / "out", run / "err", hooks));
-
+    round.held = holdProgram(args, run / "out", run / "err", hooks);
+  }
+
+  // Every child is forked by now, so the fleets may start their threads; then all programs run.
+  for (Round& round : rounds) round.fleet->start();
+  std::vector<pid_t> children;
+  for (const Round& round : rounds) children.push_back(releaseProgram(round.held));
+  // All are waited for before anything is checked, so that a failed ASSERT leaves none running.
+  for (std::size_t i = 0; i < rounds.size(); ++i) rounds[i].ended = waitFor(children[i]);
+
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const fs::path& run = rounds[i].dir;
+    const fs::path json = run / "report.json";
+    const Ended& ended = rounds[i].ended;
     // In every case, two SIGTERMs included, the signal is only noted: the child exits 0 by itself.
     EXPECT_EQ(ended.signal, 0);
     EXPECT_EQ(ended.exitCode, 0);
